When SQLite fails underneath the database fixtures, the failure often goes unnoticed. A column read that breaks while running looks like a shorter result. A script that leaves its transaction open loses its rows without a word, and one given an empty path writes to nothing. The plant fixture carries on after its files could not be built, and the test server ignores failed session setup. Tests then fail later for reasons that point elsewhere. We want these failures reported where they happen, with SQLite's own reason where it has one. The stored programs the server announces should also always match the functions it registers.

The fixture code talks to SQLite in three places: `createDatabase` runs a script in a file, `sqliteColumn` reads a column back, and `TestServer::openSession` turns a fresh handle into a session. All three call functions that return a result code, and all three drop some of those codes. A test that rests on a broken fixture then fails on a comparison that says nothing about the real cause. My aim is that each of these steps either works or says why it did not.

The read side is the clearest case. `sqliteColumn` loops while `sqlite3_step` returns `SQLITE_ROW` and then stops, whatever the last code was. `SQLITE_DONE` means the rows are finished, while any other code means the statement broke, yet both leave the list looking complete. The comment above the function promises that errors come back as marked texts, but that holds only for a failed open or a failed prepare.

A small input shows it. The handle is opened with `SQLITE_OPEN_READONLY`, so `DELETE FROM T` on an existing table prepares without trouble and fails at the first step. Today the result is an empty list, which would satisfy a test that expects no rows. With the new lines the loop keeps the code from `sqlite3_step`, and anything other than `SQLITE_DONE` appends a marked text, here `<error> attempt to write a readonly database`. Rows read before a failure stay in the list ahead of the mark, so a failure message shows how far the read came.

I fold the prepare error into the same check. If prepare fails, `rc` is not `SQLITE_DONE` and the same line adds the same `<error> ` prefix with SQLite's message, as today. An empty statement is a small corner: SQLite prepares it successfully but gives a null statement, and stepping that returns `SQLITE_MISUSE`. Today this gives an empty list, and afterwards it gives an error text, which is the more honest answer. `<cannot open>` keeps its exact wording, because a comparison may rest on it.

`createDatabase` checks the codes of open and exec, but two failures slip past it because neither produces a bad code. The first is a script that begins a transaction and does not end it. For `BEGIN; INSERT INTO LOTE VALUES (3, 9, NULL);` the call to `sqlite3_exec` returns `SQLITE_OK`, the assertion passes, and closing the handle rolls the row back. Asking `sqlite3_get_autocommit` before the close catches this, and the script is then reported as having left a transaction open.

The second is an empty path. SQLite treats an empty file name as a request for a private temporary database and deletes it on closing, so every statement succeeds and nothing remains. This is not far-fetched, since `PlantFixture` takes its paths from a `QTemporaryDir`, and `filePath` probably returns an empty string when the directory could not be created. I refuse an empty path in the script runner and also check `dir.isValid()` in the fixture, where `errorString()` can still say what went wrong.

`PlantFixture` has a further problem with `createDatabase`. A failed ASSERT returns from that function only, so the constructor goes on to open a connection over files that were not built. The macro cannot be used in the constructor itself, because it returns a void expression from the enclosing function. Checking `HasFatalFailure` after each call would work, but it would also react to an unrelated failure earlier in the same test.

So I split the work from the reporting. `runScript` does the SQLite calls and returns the reason as text, empty on success. `createDatabase` asserts on that text and so keeps its contract for the tests that call it directly, while the fixture goes through `requireDatabase`, which throws. An exception from a constructor ends the test at that point, and GoogleTest prints its message. I choose `std::runtime_error` over `db::DatabaseError` there, because the db layer is not involved in building the files and its error type should not stand for a fixture fault.

In `openSession` neither the registrations nor the creation of `CLAUSULA_IN` is checked. Suppose the connection is opened on a file of a few kilobytes that holds plain text. Registering functions does not read the file, so that part succeeds, but `CREATE TEMP TABLE` needs the schema and should fail with `file is not a database`. Today that code is discarded and `openSessions` goes up by one. With the new lines a `DatabaseError` carrying that message leaves the function and the counter stays where it was. Throwing is the right channel, because the `EmbeddedServer` interface says that `openSession` throws `DatabaseError` to refuse a session, and that the connection is then closed.

That makes the order of steps matter. `setSessionData` runs before the registrations now, so a refusal halfway through would leave the connection holding the data of a session that never came to be. I move it to the end, next to the counter. Until then the local `shared_ptr` keeps the `Session` alive, and none of the registered functions is called during setup. After a refusal the functions already registered do point at a dead `Session`, but the handle is closed next and runs no further statement.

The text of a failure needs a little care. `sqlite3_errmsg` describes the last error recorded on the handle, and a call refused for bad arguments may not record anything, so the message could read `not an error`. `sqliteReason` therefore uses the handle's message only when `sqlite3_errcode` agrees with the code in hand, and falls back to `sqlite3_errstr` otherwise. For ordinary open, prepare, step and exec errors the two agree, so the familiar messages come through.

The names of the stored programs appear twice, once in `openSession` and once in `storedPrograms()`, and a comment asks that they agree. If they drift, a program is announced that no handle knows, which is again a setup fault that surfaces far away as a missing function. One table, `sqlFunctions`, now feeds both the registration loop and the list. `SET_ROLE` and `USER` are marked as not being stored programs, so the list keeps its three names in the same order.

Since the helpers now have several early exits, I let `unique_ptr` with small deleters close the handle and finalize the statement. In `sqliteColumn` the statement is declared after the database, so it is destroyed first, which `sqlite3_close` requires. The handle is wrapped straight after the open call and before its code is examined, because SQLite may hand one out even on failure. This also closes the handle when the open in `createDatabase` fails, a path on which the ASSERT leaves it open today.

Tests should pin the write through `sqliteColumn` with its marked text, the unfinished transaction and the empty path through GoogleTest's fatal-failure helpers, and the refused session with `openSessions` unchanged. Existing tests should see no difference, since their scripts and reads succeed and produce the same rows. The one thing still to check is whether some test opens a damaged file while a `ServerGuard` is alive, because the error would then come from `openSession` instead of a later statement. It would still be a `DatabaseError`, with SQLite's text after a short prefix.

@@ -5,6 +5,9 @@
  * that receive it as user data, so the company number belongs to one session while the counters
  * and roles gather on the server. ServerGuard has to exist before a connection opens for any of
  * this to apply.
+ *
+ * A step of SQLite that fails here is reported where it happens, with SQLite's reason: by a failed
+ * ASSERT, a marked text in the result or an exception, whichever the caller can take.
  */
 #include "dbfixture.h"
 
@@ -14,49 +17,95 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace dbtest {
+
+namespace {
+
+struct CloseDatabase
+{
+    void operator()(sqlite3 *handle) const { sqlite3_close(handle); }
+};
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A call refused for its arguments may leave no message on the handle; the general text of the
+// code stands in then.
+QString sqliteReason(sqlite3 *handle, int rc)
+{
+    return QString::fromUtf8(sqlite3_errcode(handle) == rc ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+}
+
+// Returns why the script did not take effect, or an empty text when it did.
+QString runScript(const QString &path, const QString &script)
+{
+    // SQLite would take an empty name for a private database and delete it on closing.
+    if (path.isEmpty())
+        return QStringLiteral("no path given for the database file");
+    sqlite3 *opened = nullptr;
+    int rc = sqlite3_open(path.toUtf8().constData(), &opened);
+    const DatabaseHandle handle(opened);
+    if (rc != SQLITE_OK)
+        return QStringLiteral("cannot open %1: %2").arg(path, sqliteReason(handle.get(), rc));
+    rc = sqlite3_exec(handle.get(), script.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return QStringLiteral("script failed in %1: %2").arg(path, sqliteReason(handle.get(), rc));
+    // Closing would roll an unfinished transaction back without an error.
+    if (!sqlite3_get_autocommit(handle.get()))
+        return QStringLiteral("script left a transaction open in %1").arg(path);
+    return {};
+}
+
+// For constructors, where the ASSERT macros cannot be used: the exception ends the test.
+void requireDatabase(const QString &path, const QString &script)
+{
+    const QString failure = runScript(path, script);
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
+}
+
+} // namespace
 
 // Returns void because the ASSERT macros need it; a failed one leaves this function but not the
 // calling test. An existing file is opened as it is, so a script can also add to it.
 void createDatabase(const QString &path, const QString &script)
 {
-    sqlite3 *handle = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &handle), SQLITE_OK);
-    char *error = nullptr;
-    const int rc = sqlite3_exec(handle, script.toUtf8().constData(), nullptr, nullptr, &error);
-    // Copied before the SQLite buffer is freed. On success the pointer is null, which
-    // sqlite3_free() accepts.
-    const QString message = error ? QString::fromUtf8(error) : QString();
-    sqlite3_free(error);
-    sqlite3_close(handle);
-    // Checked last, so a failing script still has its handle closed.
-    ASSERT_EQ(rc, SQLITE_OK) << message.toStdString();
+    const QString failure = runScript(path, script);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 // Errors come back as marked texts in the list, so a comparison in the test fails and shows the
-// reason.
+// reason. A statement that breaks while running keeps the rows read so far, the error after them.
 QStringList sqliteColumn(const QString &path, const QString &sql)
 {
+    sqlite3 *opened = nullptr;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite may hand out a handle even when opening fails, and it still has to be closed.
+    const DatabaseHandle handle(opened);
+    if (rc != SQLITE_OK)
+        return {QStringLiteral("<cannot open>")};
+    sqlite3_stmt *prepared = nullptr;
+    rc = sqlite3_prepare_v2(handle.get(), sql.toUtf8().constData(), -1, &prepared, nullptr);
+    // Declared after the handle, so it goes first: the close refuses while a statement is alive.
+    const StatementHandle stmt(prepared);
     QStringList out;
-    sqlite3 *handle = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite may hand out a handle even when opening fails, and it still has to be closed.
-        sqlite3_close(handle);
-        return {QStringLiteral("<cannot open>")};
-    }
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const unsigned char *text = sqlite3_column_text(stmt, 0);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            const unsigned char *text = sqlite3_column_text(stmt.get(), 0);
             out << (text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QStringLiteral("<null>"));
         }
-    } else {
-        out << QStringLiteral("<error> ") + QString::fromUtf8(sqlite3_errmsg(handle));
-    }
-    // Must come before the close, which refuses while a statement is alive. After a failed prepare
-    // the statement is null and this does nothing.
-    sqlite3_finalize(stmt);
-    sqlite3_close(handle);
+    }
+    // Only a statement that ran to its end leaves this code; a failed prepare does not.
+    if (rc != SQLITE_DONE)
+        out << QStringLiteral("<error> ") + sqliteReason(handle.get(), rc);
     return out;
 }
 
@@ -89,12 +138,14 @@
 
 PlantFixture::PlantFixture()
 {
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     mainPath = dir.filePath(QStringLiteral("main.db"));
     pecPath = dir.filePath(QStringLiteral("pec.db"));
-    createDatabase(mainPath, QStringLiteral("CREATE TABLE EMPTY_MAIN(X INTEGER);"));
+    requireDatabase(mainPath, QStringLiteral("CREATE TABLE EMPTY_MAIN(X INTEGER);"));
     // The tests' expected values rest on these rows. Weights 250.5 and 300 share lot 1, lot 2 has
     // only a null weight, and row 102 alone carries a time of day.
-    createDatabase(pecPath, QStringLiteral(R"(
+    requireDatabase(pecPath, QStringLiteral(R"(
         CREATE TABLE LOTE(ID NUMBER, SEQ NUMBER(4), DESTINO NUMBER);
         CREATE TABLE REG(ID NUMBER, ID_LOTE NUMBER, ID_DIA NUMBER, SEXO CHAR(1), PESO NUMBER(10,2), DATA DATE);
         CREATE TABLE DIA(ID NUMBER, NUMERO VARCHAR2(20));
@@ -176,6 +227,31 @@
     sqlite3_result_text(ctx, "TESTER", -1, SQLITE_STATIC);
 }
 
+struct SqlFunction
+{
+    const char *name;
+    int argc;
+    void (*call)(sqlite3_context *, int, sqlite3_value **);
+    bool storedProgram;
+};
+
+// What each session registers, under the full dotted name. SET_ROLE and USER are no stored
+// programs, as the tests reach them through SET ROLE and USER, not as KORVA programs.
+const SqlFunction sqlFunctions[] = {
+    {"KORVA.PKG_KORVA.SET_EMPRESA", 1, setCompany, true},
+    {"KORVA.PKG_KORVA.GET_EMPRESA", 0, getCompany, true},
+    {"KORVA.SET_NLS_PARAMETERS", 0, setNls, true},
+    {"SET_ROLE", 2, setRole, false},
+    {"USER", 0, userName, false},
+};
+
+// Refuses the session when a step of its setup failed.
+void requireStep(sqlite3 *handle, int rc, const QString &step)
+{
+    if (rc != SQLITE_OK)
+        throw db::DatabaseError(QStringLiteral("test server cannot %1: %2").arg(step, sqliteReason(handle, rc)));
+}
+
 } // namespace
 
 void TestServer::openSession(db::Connection &connection, sqlite3 *handle)
@@ -186,22 +262,21 @@
         throw db::DatabaseError(QStringLiteral("ORA-01017: invalid username/password; logon denied"));
     auto session = std::make_shared<Session>();
     session->server = this;
-    // The connection now shares ownership. Without it the Session would die at the end of this
-    // function and the functions below would be left with a dangling pointer.
-    connection.setSessionData(session);
-    auto add = [&](const char *name, int argc, void (*fn)(sqlite3_context *, int, sqlite3_value **)) {
-        sqlite3_create_function_v2(handle, name, argc, SQLITE_UTF8, session.get(), fn, nullptr, nullptr, nullptr);
-    };
-    // Registered under the full dotted name, which has to agree with storedPrograms().
-    add("KORVA.PKG_KORVA.SET_EMPRESA", 1, setCompany);
-    add("KORVA.PKG_KORVA.GET_EMPRESA", 0, getCompany);
-    add("KORVA.SET_NLS_PARAMETERS", 0, setNls);
-    add("SET_ROLE", 2, setRole);
-    add("USER", 0, userName);
+    for (const SqlFunction &f : sqlFunctions) {
+        const int rc = sqlite3_create_function_v2(handle, f.name, f.argc, SQLITE_UTF8, session.get(), f.call,
+                                                  nullptr, nullptr, nullptr);
+        requireStep(handle, rc, QStringLiteral("register ") + QString::fromLatin1(f.name));
+    }
     // A temporary table is private to its SQLite connection and vanishes with it, giving each
     // session an empty list. redirectTable() sends KORVA.CLAUSULA_IN here.
-    sqlite3_exec(handle, "CREATE TEMP TABLE CLAUSULA_IN(CHAVE NUMBER(10), NUMERO NUMBER, DATA DATE, CARACTER VARCHAR2(100))",
-                 nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(
+        handle, "CREATE TEMP TABLE CLAUSULA_IN(CHAVE NUMBER(10), NUMERO NUMBER, DATA DATE, CARACTER VARCHAR2(100))",
+        nullptr, nullptr, nullptr);
+    requireStep(handle, rc, QStringLiteral("create CLAUSULA_IN"));
+    // The connection now shares ownership. Without it the Session would die at the end of this
+    // function and the registered functions would be left with a dangling pointer. Done last, so a
+    // refused session leaves nothing on the connection; its handle is closed without another call.
+    connection.setSessionData(session);
     ++openSessions;
 }
 
@@ -213,10 +288,13 @@
 
 QStringList TestServer::storedPrograms() const
 {
-    // SET_ROLE and USER are registered as functions but not listed, as the tests reach them
-    // through SET ROLE and USER, not as KORVA programs.
-    return {QStringLiteral("KORVA.PKG_KORVA.SET_EMPRESA"), QStringLiteral("KORVA.PKG_KORVA.GET_EMPRESA"),
-            QStringLiteral("KORVA.SET_NLS_PARAMETERS")};
+    // Read from the table openSession() registers, so a listed program always has its function.
+    QStringList names;
+    for (const SqlFunction &f : sqlFunctions) {
+        if (f.storedProgram)
+            names << QString::fromLatin1(f.name);
+    }
+    return names;
 }
 
 QString TestServer::redirectTable(const QString &qualifiedUpperName) const
